The arrange JSON tests pin several forms by one or two samples. A layout action is checked only as "bsp", remembered layouts only as "grid" and "bsp", outcomeName only for two results, a display only with visibleFrame missing, and a preview only with a feasible plan that leaves no window out. A misspelt layout or a wrong tag for a kept-in-place arrangement could slip through, although scripts read these texts. Please cover all seven layouts, each outcome tag, each missing display key, plans that leave windows out, and more malformed actions and remembered layouts. Existing checks must stay.

The purpose of these tests is to fix the texts that scripts and JSON answers depend on. Where a value comes from a closed set, a sample leaves the other members free to drift. The action table has a single layout row, Action::layout(LayoutID::bsp) with {"layout": "bsp"}. Nothing in that table would notice if "masterStack" were written in one form and read in another, because a layout is covered only when somebody types a row for it.

I could add six more rows to the table, but then the next layout added to the engine would again go untested until someone remembered this place. The engine already declares allLayoutIDs, and rawValue gives the name of each layout, so a loop over the array follows the set by itself. The bsp row stays, because it states the form as literal text and does not depend on rawValue. The loop then extends that form to the other layouts.

For LayoutID::columns, the present lines check nothing in the action test. With the loop, toJson(Action::layout(LayoutID::columns)) has to equal an object whose only key is "layout" and whose value is "columns". Decoding that object has to give back an equal action. Action equality compares layoutID when the kind is layout, so a decoder that returned the wrong layout would fail here and could not pass on the kind alone.

The table of bad actions has the number 7, an object with an extra key, an unknown layout "tiles" and a layout value of 3. It is thin on other JSON shapes that a script can send by mistake: null, an array around the name, an empty object, or an object with a different key. All of these are shape errors, so I expect the same message as for 7, held in the variable expected. The decoder probably takes one common path for them, since the extra-key object already gets that message.

I also want case sensitivity pinned on both levels. The string "Arrange" should be refused with ", not" and the quoted text after the shared message, and {"layout": "Grid"} should give layout: unknown layout "Grid". The engine's lookup of raw values is case-sensitive by its own contract, so this is the intended result. A null layout value belongs beside the existing 3 and should produce the same "layout: expected a layout name".

The weakest spot is outcomeName. After the loop over the encoded outcomes, only NothingToArrange and NothingToUndo are passed to it. The most interesting case is missing: an Arranged whose report has keptInPlace set must be called "notMoved", not "arranged". If outcomeName ignored that flag, both present checks would still pass, and a command that prints the bare name would claim a move that never happened.

I considered adding a name column to the table of encoded outcomes. Its rows store JSON that is already encoded, so the outcome value is gone by the time the loop runs, and Outcome and UndoResult are two different variant types. Carrying both through one row type would make the table harder to read. A separate test with a small generic lambda is simpler: it takes either variant, calls the matching overloads, and compares the two spellings.

In that lambda, I check that the encoding contains "outcome", that it is the first key, and that its value equals the name. The first-key check is meaningful because ordered_json keeps insertion order. The lambda asserts that the key exists before reading it, since subscripting a const object with an absent key is not allowed. The two existing checks move into this test with the same inputs, including the NothingToArrange with an empty display name, and a second NothingToArrange with "Side" shows that the display name does not change the tag.

For displays, the present check leaves out visibleFrame and expects missing key "visibleFrame". The same should hold for "id" and "name", since all three keys are required. I start from the encoded display, which has just been shown to decode, and erase one key at a time. That way the only fault in each input is the one being tested. The visibleFrame round of the loop builds the same object that the present check parses from text, so that check is kept in substance.

Two more faults matter for a display. One is inside the frame: without "w", the error should read visibleFrame: missing key "w", which is the chained form the codecs use for nested values. The other is a key that does not belong, such as "scale". I know such keys are refused and that errors name the key, but I do not know the exact sentence. So I check only that decoding fails and that the error contains "scale", because guessing the wording would make the test brittle.

The preview test ends with a feasible plan, "isFeasible": true, and then sets primaryID to 3. A plan that could not place everything takes a different path through the encoder, because tooSmall is written only when it has entries. I set isFeasible to false, unplaced to 9 and 4, and tooSmall to 7, then look at the "plan" part. The unplaced list is deliberately not ascending, so an encoder that sorted it would be caught.

I do not spell out the JSON form of tooSmall within a plan. The report writes its own tooSmall as an object with names, while the plan holds only window ids, so the two forms should not be confused. Checking that the key is present and that decodeLayoutPlan returns an equal plan pins what matters: no window is lost on the way. Equality of LayoutPlan covers all its members, including tooSmall.

Remembered layouts are stored between runs, so a layout that does not read back would cost the user a preference. The current map holds only "DP-1#3" with grid and "DP-1#10" with bsp. I build a second map with one entry per layout, and take the keys from rememberedLayoutKey, so that the coordinator's own key form is tested as well. The first key must be "DP-1#1", and the size must match allLayoutIDs, which proves that no two window counts share a key. Each stored value is compared with rawValue before the round trip, since two mistakes that cancel out would otherwise hide each other.

On the failing side, {"DP-1#2": "tiles"} already reports the quoted key and the unknown name. A value of 3 or null should report "DP-1#2": expected a layout name, following the same prefix and the message that the action decoder gives for a non-string layout. The present check that [] gives expected an object becomes a loop that also tries null, 3 and the bare string "grid". I leave out empty maps, because whether they encode as an empty object is something I would still have to check.

@@ -72,6 +72,18 @@
         ASSERT_TRUE(back) << back.error;
         EXPECT_EQ(*back.value, row.action);
     }
+    // The same form holds for every layout, under the engine's own name for it.
+    for (const LayoutID layout : allLayoutIDs) {
+        const std::string name(rawValue(layout));
+        SCOPED_TRACE(name);
+        ordered_json expected;
+        expected["layout"] = name;
+        const ordered_json encoded = toJson(Action::layout(layout));
+        EXPECT_EQ(encoded, expected);
+        const Decoded<Action> back = decodeArrangeAction(json(encoded));
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(*back.value, Action::layout(layout));
+    }
 }
 
 // Shape errors share one message listing the accepted forms. When the input was a string, ", not"
@@ -90,6 +102,15 @@
         {R"({"layout": "grid", "rotation": 1})", expected},
         {R"({"layout": "tiles"})", R"(layout: unknown layout "tiles")"},
         {R"({"layout": 3})", "layout: expected a layout name"},
+        // Other shapes a script may send by mistake.
+        {"null", expected},
+        {R"(["arrange"])", expected},
+        {"{}", expected},
+        {R"({"rotation": 1})", expected},
+        // Names are case-sensitive, for actions and for layouts.
+        {R"("Arrange")", expected + R"(, not "Arrange")"},
+        {R"({"layout": "Grid"})", R"(layout: unknown layout "Grid")"},
+        {R"({"layout": null})", "layout: expected a layout name"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
@@ -148,11 +169,32 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.encoded, ordered_json::parse(row.text));
     }
-    // outcomeName returns the same tag the JSON carries; the empty display name has no effect on
-    // it.
-    EXPECT_EQ(outcomeName(Coordinator::Outcome(Coordinator::NothingToArrange{})),
-              "nothingToArrange");
-    EXPECT_EQ(outcomeName(Coordinator::UndoResult(Coordinator::NothingToUndo{})), "nothingToUndo");
+}
+
+// outcomeName returns the same tag the JSON carries under "outcome", its first key, for every
+// arrange and undo outcome.
+TEST(ArrangeJson, OutcomeNamesAreTheirJsonTags) {
+    using Coordinator = ArrangeCoordinator;
+    const auto expectTag = [](const auto& outcome, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcomeName(outcome), name);
+        const ordered_json encoded = outcomeJson(outcome);
+        ASSERT_TRUE(encoded.contains("outcome"));
+        EXPECT_EQ(encoded.begin().key(), "outcome");
+        EXPECT_EQ(encoded["outcome"], ordered_json(name));
+    };
+    Coordinator::Report kept;
+    kept.keptInPlace = true;
+    expectTag(Coordinator::Outcome(Coordinator::Arranged{}), "arranged");
+    expectTag(Coordinator::Outcome(Coordinator::Arranged{kept}), "notMoved");
+    // The display name, empty or not, has no effect on the tag.
+    expectTag(Coordinator::Outcome(Coordinator::NothingToArrange{}), "nothingToArrange");
+    expectTag(Coordinator::Outcome(Coordinator::NothingToArrange{"Side"}), "nothingToArrange");
+    expectTag(Coordinator::Outcome(Coordinator::NoDisplay{}), "noDisplay");
+    expectTag(Coordinator::Outcome(Coordinator::Busy{}), "busy");
+    expectTag(Coordinator::UndoResult(Coordinator::Restored{2}), "restored");
+    expectTag(Coordinator::UndoResult(Coordinator::NothingToUndo{}), "nothingToUndo");
+    expectTag(Coordinator::UndoResult(Coordinator::Busy{}), "busy");
 }
 
 // A display snapshot encodes its id, its name and its visible frame as x, y, w, h, and decodes
@@ -165,8 +207,23 @@
     const Decoded<DisplaySnapshot> back = decodeDisplaySnapshot(json(toJson(display)));
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back.value, display);
-    EXPECT_EQ(decodeDisplaySnapshot(json::parse(R"({"id": "DP-1", "name": "Main"})")).error,
-              R"(missing key "visibleFrame")");
+    // Each input below is the whole display with a single fault.
+    const json whole(toJson(display));
+    for (const char* key : {"id", "name", "visibleFrame"}) {
+        SCOPED_TRACE(key);
+        json missing = whole;
+        missing.erase(key);
+        EXPECT_EQ(decodeDisplaySnapshot(missing).error,
+                  "missing key \"" + std::string(key) + "\"");
+    }
+    json noWidth = whole;
+    noWidth["visibleFrame"].erase("w");
+    EXPECT_EQ(decodeDisplaySnapshot(noWidth).error, R"(visibleFrame: missing key "w")");
+    json extra = whole;
+    extra["scale"] = 2;
+    const Decoded<DisplaySnapshot> refused = decodeDisplaySnapshot(extra);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("scale"), std::string::npos) << refused.error;
 
     // Frame maps are keyed by window ID in numeric order, so "9" comes before "10" even though
     // string order would reverse them. A read-back entry with no frame encodes as null.
@@ -195,6 +252,18 @@
         "windowIDs": [3], "primaryID": null})"));
     preview.primaryID = 3;
     EXPECT_EQ(toJson(preview)["primaryID"], 3);
+
+    // A plan that leaves windows out says which, in the plan's order, and reads back equal.
+    preview.plan.isFeasible = false;
+    preview.plan.unplaced = {9, 4};
+    preview.plan.tooSmall = {7};
+    const ordered_json plan = toJson(preview)["plan"];
+    EXPECT_EQ(plan["isFeasible"], ordered_json(false));
+    EXPECT_EQ(plan["unplaced"], ordered_json::parse("[9, 4]"));
+    EXPECT_TRUE(plan.contains("tooSmall"));
+    const Decoded<LayoutPlan> planBack = decodeLayoutPlan(json(plan));
+    ASSERT_TRUE(planBack) << planBack.error;
+    EXPECT_EQ(*planBack.value, preview.plan);
 }
 
 // Remembered-layout keys are plain strings in string order, so "DP-1#10" comes before "DP-1#3".
@@ -207,9 +276,29 @@
     const auto back = decodePreferredLayouts(json(toJson(layouts)));
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back.value, layouts);
+    // Every layout is stored under its own name and read back, with the coordinator's own keys.
+    ArrangeCoordinator::PreferredLayouts everyLayout;
+    int windowCount = 0;
+    for (const LayoutID layout : allLayoutIDs)
+        everyLayout[ArrangeCoordinator::rememberedLayoutKey("DP-1", ++windowCount)] = layout;
+    ASSERT_EQ(everyLayout.size(), allLayoutIDs.size());
+    EXPECT_EQ(everyLayout.begin()->first, "DP-1#1");
+    const ordered_json stored = toJson(everyLayout);
+    for (const auto& [key, layout] : everyLayout)
+        EXPECT_EQ(stored.at(key), ordered_json(std::string(rawValue(layout)))) << key;
+    const auto everyBack = decodePreferredLayouts(json(stored));
+    ASSERT_TRUE(everyBack) << everyBack.error;
+    EXPECT_EQ(*everyBack.value, everyLayout);
+
     EXPECT_EQ(decodePreferredLayouts(json::parse(R"({"DP-1#2": "tiles"})")).error,
               R"("DP-1#2": unknown layout "tiles")");
-    EXPECT_EQ(decodePreferredLayouts(json::parse("[]")).error, "expected an object");
+    for (const char* notAName : {R"({"DP-1#2": 3})", R"({"DP-1#2": null})"})
+        EXPECT_EQ(decodePreferredLayouts(json::parse(notAName)).error,
+                  R"("DP-1#2": expected a layout name)")
+            << notAName;
+    for (const char* notAnObject : {"[]", "null", "3", R"("grid")"})
+        EXPECT_EQ(decodePreferredLayouts(json::parse(notAnObject)).error, "expected an object")
+            << notAnObject;
 }
 
 }  // namespace
